When a looped sample from a compressed SoundFont bank has loop points that do not fit its decoded points, the loader quietly uses a different loop, or one with no points in it. The user hears a wrong sustain and has no hint which sample causes it.

At the verbose level, please warn about such a sample. The warning should give its name, the loop the bank asks for, the points the sample has, and the loop used instead, or say that none of the loop is left. The same loop of the same stream should be named once per opened file. What is loaded must not change.

For a compressed sample, the loop points come from the bank, while the number of points is known only once the stream is decoded. `placement_in` passes `c.loop_start` and `c.loop_end` to `place_sample` together with the available count. The contract of `place_sample` is that the loop ends up inside the length. The adjusted loop then goes into the sample through `set_sample_positions`, and `place_decoded_sample` carries on without saying that anything was moved.

The two existing warnings in `place_decoded_sample` cover samples that are skipped altogether, because the stream does not decode or leaves no points. A sample with a moved loop is different: it loads and plays, but its sustained part is not what the bank's author intended. That is hard to track down by ear, because nothing connects the sound to a sample name.

Take a looped record with `start` 0, `end_offset` 0 and a loop of 100..900, whose stream decodes to 800 points. The placement has length 800 and a loop of 100..800. Today this loads silently. With the change it loads with the same numbers, and a verbose warning says that loop 100..900 does not fit points 0..800, so 100..800 loops instead. If the loop is 900..1000 in the same stream, both ends land on 800. The placed loop is then empty, and the message says that no points of the loop are left.

The check compares the placed loop with the requested one, and both have to be in the same count. The record's loop points count from the first decoded point, whereas the placement's count from the sample's start. I therefore add `placement.start` to the placed values before comparing, and I print everything in decoded points. With a start of 50 and a loop of 100..300 that fits, the placement holds 50..250. Adding 50 gives back 100..300, so a start offset alone never triggers the warning.

I considered comparing the loop with `stream.points.size()` instead, but that is unsafe for data made ahead. The decoding-ahead code takes the points out of the stream for reuse once `place_ahead` has made the data for all its records, so the vector may already be empty by the time the sample is loaded. The record and its placement are enough to find a moved loop, and both are at hand whether the data was made ahead or is copied on the spot. For the same reason, one call after `*data_points` is set serves both branches.

Issuing the warning from `place_ahead` would be a mistake. It runs on decoding threads, where a call to `current_interface->message` would race with the play thread and make the order of messages unpredictable. `place_decoded_sample` already gives its warnings during the loading itself, so the new one belongs there too, and its set of reported loops needs no lock.

Only records with `MODE_LOOP` in `record.sample.mode_flags` are checked, since loop points mean nothing to a sample that does not loop. This also keeps pre-resampled samples out, because `is_pre_resampled` requires that flag to be clear. The later replacement of the length and loop points by the fixed-note values therefore cannot make the message wrong. A loop whose start lies after its end also counts as moved. For example, 500..300 in 800 points is placed as 300..300, which is reported as having no points left. An empty loop that already lies inside the points is placed unchanged and stays silent.

Several zones often use one stream, so repetition has to be limited. Keying on `data_offset` alone, as `undecodable_samples` does, would hide a second zone with a different bad loop in the same stream. I key on the offset together with the requested loop start and end instead. Zones that differ only in their start offset then give one warning, while a different loop gets its own. `forget_undecodable_samples` clears this set as well, so a newly opened file starts afresh in both respects.

I use `MSG_WARNING` at `LEVEL_VERBOSE` rather than `LEVEL_NORMAL`. The sample still plays, and a bank with many slightly wrong loops should not flood a normal run. The name needs the same bounded length as in `warn_not_decoded`, because it carries no terminator when it fills all its bytes. I move that expression into a small helper, `name_length`, which both warnings use. The text of the existing warnings stays as it is.

A test should load a looped record whose loop end passes the decoded points and check for one warning with the expected ranges, along with unchanged loop points in the sample. Loading it again should add no message, and loading it after `forget_undecodable_samples` should warn once more. Further cases are a loop that fits behind a nonzero start, a record without `MODE_LOOP`, and a loop wholly past the end. It is also worth running the first case through `place_ahead`, to confirm that data made ahead gives the same message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/resample.h"
@@ -22,16 +23,26 @@
 // The data offsets of the streams already named as not decoding.
 std::set<int32_t> undecodable_samples;
 
+// The loops already named as not fitting their sample: the data offset of the
+// stream, and the loop's start and end as the bank gives them.
+std::set<std::tuple<int32_t, int64_t, int64_t>> misplaced_loops;
+
+// The characters of a name, which has no terminator when it uses all its bytes.
+int name_length(const SfName& name) { return static_cast<int>(strnlen(name.text, SF_NAME_SIZE)); }
+
 void warn_not_decoded(const SfSampleRecord& record, const char* reason) {
     if (!undecodable_samples.insert(record.data_offset).second) return;
     const SfCompressedPositions& c = record.compressed;
     current_interface->message(MSG_WARNING, LEVEL_NORMAL, "SoundFont sample %.*s %s: its zone is skipped",
-                               static_cast<int>(strnlen(c.name.text, SF_NAME_SIZE)), c.name.text, reason);
+                               name_length(c.name), c.name.text, reason);
 }
 
 }  // namespace
 
-void forget_undecodable_samples() { undecodable_samples.clear(); }
+void forget_undecodable_samples() {
+    undecodable_samples.clear();
+    misplaced_loops.clear();
+}
 
 bool place_sample(int64_t start, int64_t end, int64_t loop_start, int64_t loop_end, int64_t available,
                   SamplePlacement* placement) {
@@ -79,6 +90,34 @@
 
 // The point after the last of a placement in the stream's points.
 int64_t end_of(const SamplePlacement& placement) { return int64_t{placement.start} + placement.length; }
+
+// Names a looped sample whose loop had to be moved to lie inside its points.
+// It still plays, so only the verbose level tells of it, once for each loop of
+// a stream. All positions are given in the stream's points.
+void warn_loop_moved(const SfSampleRecord& record, const SamplePlacement& placement) {
+    if (!(record.sample.mode_flags & MODE_LOOP)) return;
+    const SfCompressedPositions& c = record.compressed;
+    const int64_t loop_start = int64_t{placement.start} + placement.loop_start;
+    const int64_t loop_end = int64_t{placement.start} + placement.loop_end;
+    if (loop_start == c.loop_start && loop_end == c.loop_end) return;
+    if (!misplaced_loops.emplace(record.data_offset, c.loop_start, c.loop_end).second) return;
+    const auto asked_start = static_cast<long long>(c.loop_start);
+    const auto asked_end = static_cast<long long>(c.loop_end);
+    const auto first = static_cast<long long>(placement.start);
+    const auto end = static_cast<long long>(end_of(placement));
+    if (loop_start == loop_end) {
+        current_interface->message(MSG_WARNING, LEVEL_VERBOSE,
+                                   "SoundFont sample %.*s: its loop %lld..%lld does not fit its points "
+                                   "%lld..%lld, no points of the loop are left",
+                                   name_length(c.name), c.name.text, asked_start, asked_end, first, end);
+        return;
+    }
+    current_interface->message(MSG_WARNING, LEVEL_VERBOSE,
+                               "SoundFont sample %.*s: its loop %lld..%lld does not fit its points "
+                               "%lld..%lld, %lld..%lld loops instead",
+                               name_length(c.name), c.name.text, asked_start, asked_end, first, end,
+                               static_cast<long long>(loop_start), static_cast<long long>(loop_end));
+}
 
 // Whether the record's data may lie inside a block it shares with other
 // records of its stream: the filter changes data in place, pre-resampling
@@ -212,6 +251,7 @@
     }
     set_sample_positions(sample, placement, record.compressed.sample_mode);
     *data_points = placement.length;
+    warn_loop_moved(record, placement);
     if (*pre_resampled) {
         const FixedNoteData& fixed = *ahead->fixed_note;
         sample->length = fixed.length;
